A thread that is already inside a reader section of SpreadReaderGuard cannot safely enter another one on the same guard. If a writer starts waiting between the two calls, the inner EnterRead waits for the writer while the writer waits for the outer section, and neither ever continues. Let a thread read again inside its own reader section even while a writer waits. Support this for up to eight guards held by one thread at a time; beyond that, today's behaviour is acceptable. Outermost readers must still give way to writers, and nested sections must still be counted.

EnterRead currently treats every call alike. It counts the thread into its slot, looks at writer_, and returns only if no writer is there or if the writer is the calling thread. Otherwise it steps back through LeaveRead, spins briefly, and then sleeps on writer_ until the flag falls. That is right for a thread that comes from outside, because it lets the writer finish. It is wrong for a thread that is already inside, because the writer cannot finish until that same thread leaves its outer section.

Take thread A inside one reader section, so its slot holds 1, and thread B in EnterWrite. B has raised writer_ to 1, finds a ReaderCount of 1 and sleeps in leaves_.wait. A now calls EnterRead again. The slot goes to 2, writer_ is 1, and writer_thread_ is not A, since B stores its ID only after its waiting loop. A therefore steps back to 1 and ends up in writer_.wait(1). The step back moves leaves_, so B wakes, but it counts 1 again and goes back to sleep. From then on each thread waits for the other for good.

This is a plausible situation for this guard. It protects the host's notification sinks, and reader sections last as long as the sinks' calls. A sink that causes another notification on the same thread would probably open a second section inside the first. I still have to check whether any sink does so today, but the hang depends on a writer arriving in a narrow window, so it could easily go unnoticed in ordinary use.

The guard has to know whether the calling thread is already inside. The slot count cannot tell it: slot numbers are taken modulo the number of slots, so two threads can share a slot, and a count above 0 may belong to someone else. Skipping the wait on that evidence would let a real outsider past a writer that already holds the section. The knowledge must therefore be per thread and per guard, and a small thread_local table in this source file provides it without changing the class layout.

I make the table a fixed array of eight entries, each with a guard pointer and a number of sections. A thread_local vector would have no limit, but it would allocate on a path that runs for every notification, and its destructor would make any read late in thread shutdown unsafe. Plain entries need neither construction at run time nor destruction. When all eight entries are taken by other guards, the further guard is simply not noted, and EnterRead behaves for it as it does now. An entry may thus count fewer sections than the thread really holds, but not more, so the error is always on the side of waiting.

With the table, a nested EnterRead finds its entry, adds 1 to the slot and to sections, and returns without looking at writer_. This is safe because the outer section keeps the slot at 1 or more the whole time: another thread's writer can be waiting, but it cannot be inside. In the example, A's slot goes to 2 and A continues. Its inner LeaveRead brings the slot to 1 and B keeps waiting; its outer LeaveRead brings the slot to 0, frees the entry and moves leaves_, and B takes the section.

I keep adding nested sections to the slot, although the table alone could track them. ReaderCount would otherwise report fewer readers than it does now, and LeaveRead would need two different paths. The step back inside EnterRead can go on using LeaveRead, because that point is reached only when the guard has no entry, so there is nothing for LeaveRead to forget. The entry is made only after the loop, once the thread is really inside. That includes the writer thread reading in its own section.

The writer's loop needs no new logic. The count it waits on can now rise while it waits, but only a thread that is already inside can cause a lasting rise, and every leave still moves leaves_. A steady stream of new outermost readers still steps back, so writers are not starved by them. The header's remark that EnterRead waits for another thread's writer now describes the outermost section, and its wording should be refined separately. A reading thread still must not become a writer of the same guard.

A test should hold a reader section, start a writer on another thread, wait until WriterInside is true, and then enter and leave a nested section. It should check a ReaderCount of 2 inside the nested section, and that the writer enters only after the outer section ends. A second case should check that a fresh thread still waits while that writer is pending. A third should nest reads on two guards, to show that leaving one does not disturb the entry of the other.

@@ -17,29 +17,72 @@
   return slot % slots;
 }
 
+// How many guards a thread can read at the same time with its nested sections recognised. A
+// guard beyond them is not noted: a nested section of it waits for writers like an outermost one.
+constexpr size_t kHeldGuards = 8;
+
+// A guard whose reader section the calling thread is inside.
+struct HeldGuard {
+  const SpreadReaderGuard* guard = nullptr;  // nullptr: the entry is free
+  int32_t sections = 0;                      // the thread's sections of it, one in another
+};
+
+// The calling thread's own entries. The slots cannot tell this: threads may share a slot.
+thread_local HeldGuard held_guards[kHeldGuards];
+
+// The calling thread's entry for the guard (a free entry for nullptr), or nullptr if none.
+HeldGuard* FindHeld(const SpreadReaderGuard* guard) {
+  for (HeldGuard& held : held_guards) {
+    if (held.guard == guard) return &held;
+  }
+  return nullptr;
+}
+
+void NoteFirstSection(const SpreadReaderGuard* guard) {
+  HeldGuard* held = FindHeld(nullptr);
+  if (held == nullptr) return;
+  held->guard = guard;
+  held->sections = 1;
+}
+
+void NoteLeftSection(const SpreadReaderGuard* guard) {
+  HeldGuard* held = FindHeld(guard);
+  if (held != nullptr && --held->sections == 0) held->guard = nullptr;
+}
+
 }  // namespace
 
 SpreadReaderGuard::Slot& SpreadReaderGuard::OwnSlot() { return slots_[ThisThreadSlot(kSlots)]; }
 
 void SpreadReaderGuard::EnterRead() {
   Slot& slot = OwnSlot();
+  if (HeldGuard* held = FindHeld(this)) {
+    // Already inside: a writer that waits now waits for this thread too, so waiting for it here
+    // would never end. The outer section keeps it out.
+    slot.readers.fetch_add(1);
+    ++held->sections;
+    return;
+  }
   for (;;) {
     // Counted in before looking for a writer; a writer raises its flag before it counts the
     // readers: one of the two always sees the other (both sequentially consistent).
     slot.readers.fetch_add(1);
-    if (writer_.load() == 0) return;
-    if (writer_thread_.load(std::memory_order_relaxed) == std::this_thread::get_id()) return;
+    if (writer_.load() == 0) break;
+    if (writer_thread_.load(std::memory_order_relaxed) == std::this_thread::get_id()) break;
     // A writer of another thread is inside or waits for the readers: step back so that it can
-    // finish, and count in again once it is out.
+    // finish, and count in again once it is out. The guard has no entry in held_guards here, so
+    // LeaveRead only takes the count back.
     LeaveRead();
     for (int i = 0; i < kShortWaitSpins && writer_.load(std::memory_order_relaxed) != 0; ++i) {
       CpuRelax();
     }
     while (writer_.load() != 0) writer_.wait(1);
   }
+  NoteFirstSection(this);
 }
 
 void SpreadReaderGuard::LeaveRead() {
+  NoteLeftSection(this);
   OwnSlot().readers.fetch_sub(1);
   if (writer_.load() != 0) {
     // A writer may wait for this reader: it sleeps until leaves_ moves.
@@ -60,6 +103,8 @@
     // Read before the count: a reader that leaves after the count moves it, so the wait below
     // returns at once.
     const uint32_t leaves = leaves_.load();
+    // Threads already inside may enter again meanwhile, so the count can still rise; it is 0
+    // once they have left their outermost sections.
     if (ReaderCount() == 0) break;
     leaves_.wait(leaves);
   }
